Screen reader users get no feedback from several things they do with these controls. Pressing a button by keyboard or through the screen reader can flip its checked state or change its title, yet no event says so. Selecting part of a painted text does nothing: the request is dropped and the selection always reads as empty. Please make such a press report a changed title or checked state, give toggles a read-only "On" or "Off" value, and let readers select within read-only text, with the selection and insertion offset reported back. Buttons that close their own panel must stay safe to press.

These controls answer well when a screen reader asks them something, but they say little when the screen reader does something. `TransparentButton::press()` calls `listener.buttonClicked (this)` and returns. `ReadOnlyText::setSelection` has an empty body. In both cases the user acts and no event follows, so they have to query the control again to learn whether anything happened.

The button case matters most for toggles. `getCurrentState` takes the checked state from `isCheckedNow`, so the answer is right whenever somebody asks, but nothing prompts the screen reader to ask after a press. A toggle built on the Button's own toggle state would probably get an event from JUCE when that state changes. Here the state belongs to the owner and comes through a callback, so the file has to send the event itself. The same holds for a title supplied by `getTitleNow`, which can change without any call to `setTitle`.

The fix belongs in `press()`, because Space, Return and the press and toggle actions all arrive there. I compare what the screen reader would have heard before the click with what it would hear afterwards, and send an event only for a difference. Sending `valueChanged` after every press would be simpler, but a button that merely closes a panel or starts some work would then claim a change that did not occur. Asking owners to notify would spread the same duty over every listener.

The comparison reads the title and the checked state through the accessibility handler instead of calling the callbacks directly. The handler already decides between `getTitleNow` and the component's own title, so reading through it keeps one definition of what is announced. It also means that a button without a handler does no extra work: neither callback is consulted for the comparison, and the press is just the listener call, as it is now.

Lifetime is the main risk in `press()`. Today nothing touches the button after the listener returns, so a listener may delete it. The program does call `press()` on close buttons, and such a click could well take the panel and its button with it. The object holding the earlier state therefore lives on the stack and refers to the button through a `SafePointer`. If the button is gone, it does nothing. It also copies the title and does not keep the handler pointer, and it fetches the handler again afterwards in case it has been replaced.

Take a toggle whose title goes from "Show copies" to "Hide copies" while `isCheckedNow` goes from false to true. At present the listener runs and no event follows. With the new code the same press sends `titleChanged` and then `valueChanged`. If the owner refuses the click and both answers stay the same, neither event is sent.

An event for a changed value is of little use if the control exposes no value. As I remember JUCE's Windows code, `valueChanged` is passed on only when the handler has a value interface, and the button handler currently passes none. I give toggles a small read-only interface that says "On" or "Off", which to my knowledge is also the wording JUCE's own toggle buttons use. Its range is left empty, because a range would make a toggle look like a slider. Plain buttons still get no value interface.

That interface is chosen when the handler is built, like the role and the toggle action, so it has the same condition: `isCheckedNow` has to be set by then. I extend the constructor comment to say so. Changes to the description and help text are not reported, because JUCE has no accessibility event for them, and sending `titleChanged` for a title that stayed the same would be misleading.

For the text, `getSelection` always returns an empty range and `getTextInsertionOffset` always returns 0, whatever the reader asked for. Nothing about read-only text requires that; a user can reasonably select part of a path or a status line in order to have it read again. I store the selection in the accessibility object and leave `ReadableText` alone, since the selection exists only for the screen reader and the parent paints nothing for it.

The difficulty is that the text comes from a callback and can change between two calls. A stored range on its own could end up covering different words, or run past the end. I therefore keep the text from its start to the selection's end beside the range, and the selection counts only while the current text still begins with those characters. Dropping the selection on any change would be stricter than needed, because a line often changes only after the selected part.

With the text "Installing 42%", selecting 0 to 10 today leaves `getSelection` at 0 to 0 and the insertion offset at 0. Under the new lines the selection is 0 to 10 and the offset is 10. If the text becomes "Installing 43%", both stay, because "Installing" is unchanged. If it becomes "Installed", the selection reads as empty at 0 again. A request for 5 to 40 in the original 14 characters is clipped to 5 to 14.

An empty range at a position other than 0 is also kept, so a reader can place its insertion point without selecting anything. `textSelectionChanged` is sent only when the clipped range differs from the selection that currently holds, and it goes out after the new range is stored, so a reader that queries during the event gets the new answer. When the text itself changes and invalidates a selection, no event is sent, because nothing here learns of that change until the next query. The bounds still cover the whole component, since there is no per-character layout to draw on.

`ProgressReadout::update` already contains the pattern of fetching the handler and notifying if there is one. I move it into a small helper shared with the text selection, and `update` keeps its order: the percent is recorded first and the event is sent second. `ReadOnlyText` needs a non-const reference to its owner for this, because `getAccessibilityHandler` is not const. `ReadableTextHandler` already receives a non-const reference, so that conversion costs nothing.

Tests should pin the text behaviour first, which works on a handler made directly by `createAccessibilityHandler`: select, clip, keep the selection when only the tail changes, and drop it when the beginning changes. For toggles, they should check that the value reads "On" and "Off" as the callback changes, and that a plain button has no value interface. A listener that deletes the button during `press()` deserves its own case, preferably with the button in a window so that it has a handler. One limit remains: a mouse click goes through the Button's own click handling and not through `press()`, so these events cover presses from the keyboard and the screen reader.

@@ -2,10 +2,12 @@
  * Gives screen readers and the keyboard a way into controls that their parents paint.
  * TransparentButton answers accessibility queries through optional callbacks, falling back to the
  * component's own title, description and help. Space, Return and a screen reader's press or toggle
- * all go through press(), which calls the owner's listener directly. ReadableText and
- * ProgressReadout are invisible children that take no clicks and expose read-only text or a 0 to 1
- * value; the owner must call ProgressReadout::update whenever progress may have moved, or nothing
- * is announced. KeyboardFocus lets a parent find its focused child and draw the ring itself.
+ * all go through press(), which calls the owner's listener directly and then tells screen readers
+ * if the button's title or checked state changed. ReadableText and ProgressReadout are invisible
+ * children that take no clicks and expose read-only text, which a screen reader can select, or a
+ * 0 to 1 value; the owner must call ProgressReadout::update whenever progress may have moved, or
+ * nothing is announced. KeyboardFocus lets a parent find its focused child and draw the ring
+ * itself.
  */
 #include "ui/widgets/AccessibleControls.h"
 
@@ -19,17 +21,48 @@
     // Corner radius of the ring, in layout units.
     constexpr float outlineCorner = 1.6f;
 
+    /** Sends an event for a component; one without a handler, e.g. outside any window, sends nothing. */
+    void notifyScreenReaders (juce::Component& component, juce::AccessibilityEvent event)
+    {
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (event);
+    }
+
+    /** A toggle's checked state as a read-only value, so that a change of it can be announced. */
+    class ToggleValue final : public juce::AccessibilityValueInterface
+    {
+    public:
+        explicit ToggleValue (const TransparentButton& owner)
+            : button (owner)
+        {
+        }
+
+        bool isReadOnly() const override { return true; }
+        double getCurrentValue() const override { return isChecked() ? 1.0 : 0.0; }
+        juce::String getCurrentValueAsString() const override { return isChecked() ? "On" : "Off"; }
+        void setValue (double) override {}
+        void setValueAsString (const juce::String&) override {}
+        // No range: with one, a toggle could be taken for a slider.
+        AccessibleValueRange getRange() const override { return {}; }
+
+    private:
+        bool isChecked() const { return button.isCheckedNow && button.isCheckedNow(); }
+
+        const TransparentButton& button;
+    };
+
     class TransparentButtonHandler final : public juce::AccessibilityHandler
     {
     public:
-        // Role and actions are fixed when the handler is built, so isCheckedNow must already be
-        // set by then; if it is not, the button is announced as a plain button and offers no
-        // toggle action.
+        // Role, actions and interfaces are fixed when the handler is built, so isCheckedNow must
+        // already be set by then; if it is not, the button is announced as a plain button and
+        // offers no toggle action and no value.
         explicit TransparentButtonHandler (TransparentButton& buttonToWrap)
             : AccessibilityHandler (buttonToWrap,
                                     buttonToWrap.isCheckedNow ? juce::AccessibilityRole::toggleButton
                                                               : juce::AccessibilityRole::button,
-                                    getActions (buttonToWrap))
+                                    getActions (buttonToWrap),
+                                    getInterfaces (buttonToWrap))
             , button (buttonToWrap)
         {
         }
@@ -83,14 +116,58 @@
             return actions;
         }
 
+        static juce::AccessibilityHandler::Interfaces getInterfaces (const TransparentButton& button)
+        {
+            // A plain button has no value to read.
+            if (button.isCheckedNow)
+                return { std::make_unique<ToggleValue> (button) };
+
+            return {};
+        }
+
         TransparentButton& button;
     };
 
-    /** Read-only text for screen readers; the component stands for the whole text. */
+    /**
+        What a screen reader has selected in a text that can change at any time. The selection holds
+        as long as the text up to its end stays the same; whatever follows it may change.
+    */
+    class TextSelection
+    {
+    public:
+        /** The selection in the text as it is now, or an empty range at 0 if it no longer holds. */
+        juce::Range<int> getWithin (const juce::String& text) const
+        {
+            return text.startsWith (textToEnd) ? range : juce::Range<int>();
+        }
+
+        /** Selects the part of the wanted range that lies in the text; returns whether that moved it. */
+        bool select (const juce::String& text, juce::Range<int> wanted)
+        {
+            const auto length = text.length();
+            const juce::Range<int> clipped (juce::jlimit (0, length, wanted.getStart()),
+                                            juce::jlimit (0, length, wanted.getEnd()));
+            const auto moved = clipped != getWithin (text);
+
+            range = clipped;
+            textToEnd = text.substring (0, clipped.getEnd());
+            return moved;
+        }
+
+    private:
+        juce::Range<int> range;
+        // The text from its start to the selection's end, as it was when the selection was made.
+        juce::String textToEnd;
+    };
+
+    /**
+        Read-only text for screen readers; the component stands for the whole text. A selection is
+        kept for the screen reader alone, and the parent paints nothing for it.
+    */
     class ReadOnlyText final : public juce::AccessibilityTextInterface
     {
     public:
-        explicit ReadOnlyText (const ReadableText& owner)
+        explicit ReadOnlyText (ReadableText& owner)
             : text (owner)
         {
         }
@@ -100,9 +177,17 @@
         // Measured from the current text on every call, so it follows whatever the callback
         // returns now.
         int getTotalNumCharacters() const override { return text.getText().length(); }
-        juce::Range<int> getSelection() const override { return {}; }
-        void setSelection (juce::Range<int>) override {}
-        int getTextInsertionOffset() const override { return 0; }
+        juce::Range<int> getSelection() const override { return selection.getWithin (text.getText()); }
+
+        void setSelection (juce::Range<int> range) override
+        {
+            // Stored before the event goes out, so a reader that asks at once gets the new range.
+            if (selection.select (text.getText(), range))
+                notifyScreenReaders (text, juce::AccessibilityEvent::textSelectionChanged);
+        }
+
+        // The insertion point sits at the selection's end, and at 0 while nothing was selected.
+        int getTextInsertionOffset() const override { return getSelection().getEnd(); }
 
         juce::String getText (juce::Range<int> range) const override
         {
@@ -123,7 +208,8 @@
         int getOffsetAtPoint (juce::Point<int>) const override { return 0; }
 
     private:
-        const ReadableText& text;
+        ReadableText& text;
+        TextSelection selection;
     };
 
     class ReadableTextHandler final : public juce::AccessibilityHandler
@@ -169,6 +255,55 @@
     private:
         const ProgressReadout& readout;
     };
+
+    /**
+        What screen readers hear of a button just before a press, to tell them afterwards what the
+        press changed. It outlives the button safely, since a click may delete it.
+    */
+    class StateBeforePress
+    {
+    public:
+        explicit StateBeforePress (TransparentButton& buttonToPress)
+            : button (&buttonToPress)
+        {
+            // Read through the handler, so this compares exactly what a screen reader is given.
+            if (const auto* handler = buttonToPress.getAccessibilityHandler())
+            {
+                wasReadable = true;
+                title = handler->getTitle();
+                checked = handler->getCurrentState().isChecked();
+            }
+        }
+
+        void notifyChanges() const
+        {
+            auto* pressed = button.getComponent();
+
+            if (pressed == nullptr || ! wasReadable)
+                return;
+
+            // Asked for again: the click may have replaced the handler.
+            const auto* handler = pressed->getAccessibilityHandler();
+
+            if (handler == nullptr)
+                return;
+
+            const auto titleMoved = handler->getTitle() != title;
+            const auto checkedMoved = handler->getCurrentState().isChecked() != checked;
+
+            if (titleMoved)
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
+            if (checkedMoved)
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
+
+    private:
+        const juce::Component::SafePointer<TransparentButton> button;
+        bool wasReadable = false;
+        juce::String title;
+        bool checked = false;
+    };
 } // namespace
 
 //==============================================================================
@@ -181,8 +316,14 @@
 {
     // Calls the listener directly with this button rather than going through the Button's own
     // click handling.
-    if (isVisible() && isEnabled())
-        listener.buttonClicked (this);
+    if (! isVisible() || ! isEnabled())
+        return;
+
+    const StateBeforePress before (*this);
+    listener.buttonClicked (this);
+
+    // The listener may have deleted this button, so no member is touched from here on.
+    before.notifyChanges();
 }
 
 bool TransparentButton::keyPressed (const juce::KeyPress& key)
@@ -312,8 +453,7 @@
 
     // Without a handler nothing is sent, but the percent was still recorded, so a later call at
     // the same percent stays silent too.
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    notifyScreenReaders (*this, juce::AccessibilityEvent::valueChanged);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ProgressReadout::createAccessibilityHandler()
